Printing the test report does not follow the page choice the printer carries. If someone picks separate pages, such as 1 and 4 to 5, every page from the first to the last chosen one comes out, including those left out. A printer set to deliver the last page first still gets the pages in ascending order. Print exactly the chosen pages, in the order the printer asks for, and keep each page's number within the whole report. A choice beyond the end should still print nothing and succeed. PDF export stays as it is.

The page selection in `malen` reduces the printer's choice to two numbers. When the device is a `QPrinter` whose `printRange()` is `PageRange`, it takes `fromPage()` as `erste` and `toPage()` as `letzte`, clamps both, and the loop then counts from one to the other. That is correct for one contiguous range and wrong for anything else.

In Qt 6 a paged paint device carries a `QPageRanges`, which may hold several separate ranges. `fromPage()` and `toPage()` give only the first page of the first range and the last page of the last one. The gaps between the ranges are lost as soon as the code asks for these two numbers, so the loop has no way of leaving out a page in the middle.

Take a report of six pages and a printer with the ranges 1 and 4 to 5. Today `erste` is 1 and `letzte` is 5, so pages 1, 2, 3, 4 and 5 are painted, although nobody chose 2 and 3. With the ranges read directly, the sequence is 1, 4, 5. The footers still read "Seite 1 von 6", "Seite 4 von 6" and "Seite 5 von 6", because the total handed to `rand` remains `anzahl`.

The second fault sits in the same loop. `QPrinter::pageOrder()` exists to tell the application in which order to send the pages, and the loop never asks for it. A three-page report on a printer set to `LastPageFirst` is painted as 1, 2, 3 today, while it should be 3, 2, 1. On a printer that stacks its sheets face up, this setting is what gives the reader a sorted pile.

Both faults have one cause: the loop equates the pages to paint with a run of consecutive numbers. I therefore want to work out the list of page numbers first and let the loop simply walk through it. `seitenfolge` builds that list from the device and the page count, and everything about the printer's choice lives there and in the small helper `gewaehlteSeiten`.

I considered keeping the loop from `erste` to `letzte` and skipping unchosen pages inside it. That fixes the gaps, but the `newPage()` call hangs on `nummer > erste`, and the descending order would need a second loop or a signed step. With a list, the first page is simply the one at index 0, whatever its number is, and the condition for `newPage()` is the same in both directions.

Walking over `toRangeList()` and expanding each range would also work, but then I would have to clamp every range to the page count myself. Going through 1 to `anzahl` and asking `contains` for each number needs no clamping, and no page can appear twice. Reports are short enough that the cost of this does not matter.

The condition on `printRange()` has to stay. A printer may still hold ranges from an earlier choice while its print range says all pages, and then the whole report is wanted. If the print range is `PageRange` but no range is set, `fromPage()` is 0 today and the whole report is painted. I keep that by reading an empty `QPageRanges` as no restriction.

That reading makes it important to tell an empty choice from a choice without any matching page. For pages 8 to 9 of a six-page report the ranges are not empty, so `contains` rejects each of the six numbers and the list stays empty. `malen` then returns true before the painter begins, just as it does now when `erste` is greater than `letzte`. A choice that only partly exists, such as 2 and 9, runs from 2 to 6 today and gives page 2 alone afterwards.

A device that is not a `QPrinter` has neither a print range nor a page order in this code. For it the `dynamic_cast` yields a null pointer, `gewaehlteSeiten` returns no ranges, and nothing is reversed. The PDF writer therefore gets the pages 1 to `anzahl` in ascending order, as before. A printer that writes into a file goes through the same selection as one that prints on paper, which is also what makes the behaviour testable.

Painting out of order is safe because each page is independent of the one before it. The layout is complete once `pageCount()` has been taken, and the vertical offset comes from the page number alone: it is `(nummer - 1)` times the height of the content area. Painting page 3 before page 1 thus shifts and clips the document in the same way as painting it last. The `save` and `restore` around the translation also leave nothing behind for the next page.

I move the painting of one page into a function of its own, `blatt`, so that this independence shows in the code. It receives the page number and the total and reads the size of the content area from `doc.pageSize()`, which `malen` has just set to `inhalt`. The loop is left with two concerns: asking for a new sheet from the second entry on, and painting the page that is next in the list. A failing `newPage()` still ends the job with false.

The callers need no change. The print action builds a job with `druckauftrag` and hands it to `ausfuehren`, and the user's choice probably reaches the printer between those two calls through the print dialog. No signature changes, and a job with one contiguous range in the default order gives the same sheets as before. On the include side the selection needs `QPageRanges`, and `QList` for the sequence, while `algorithm` is still needed for reversing it.

A test should print into a file with `setPageRanges` holding 1 and 3 of a report with at least three pages, and expect two pages whose footers carry the numbers 1 and 3 with the full total. A second one should set `LastPageFirst` and check that the first sheet in the file carries the highest number. Combining both is worth a case as well, since the order has to apply to the chosen pages and not to the whole report. A choice entirely beyond the end should keep succeeding without any output.

@@ -6,8 +6,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +38,29 @@
 void einrichten(QPagedPaintDevice& geraet) {
     if (auto* drucker = dynamic_cast<QPrinter*>(&geraet)) drucker->setFullPage(true);
     geraet.setPageLayout(a4());
+}
+
+// The pages chosen for a printer, which may be several separate ranges; empty when there is no
+// choice. Ranges count only while the print range is set to pages: otherwise they may be left
+// over from an earlier choice.
+QPageRanges gewaehlteSeiten(const QPrinter* drucker) {
+    if (drucker == nullptr || drucker->printRange() != QPrinter::PageRange) return {};
+    return drucker->pageRanges();
+}
+
+// The numbers of the pages to paint, in the order the device wants them. Without a choice these
+// are all `anzahl` pages; chosen pages the report does not have are left out, so the list is
+// empty when the choice lies beyond the end.
+QList<int> seitenfolge(const QPagedPaintDevice& geraet, int anzahl) {
+    const auto* drucker = dynamic_cast<const QPrinter*>(&geraet);
+    const QPageRanges bereiche = gewaehlteSeiten(drucker);
+    QList<int> folge;
+    for (int nummer = 1; nummer <= anzahl; ++nummer) {
+        if (bereiche.isEmpty() || bereiche.contains(nummer)) folge.append(nummer);
+    }
+    if (drucker != nullptr && drucker->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(folge.begin(), folge.end());
+    return folge;
 }
 
 // Positions are given in points from the sheet's top-left corner; the device counts pixels.
@@ -77,7 +102,25 @@
     maler.restore();
 }
 
-// Lays `doc` out on the device and paints it; `doc` is changed, so callers hand in their own copy.
+// Paints page `nummer` of the laid-out `doc` and its border onto the current sheet. It depends
+// on no other page, so the pages may be painted in any order.
+void blatt(QPainter& maler, const QPaintDevice& geraet, const Massstab& m, const QTextDocument& doc, const Kopf& kopf,
+           int nummer, int von) {
+    const qreal hoehe = doc.pageSize().height();
+    const qreal oben = (nummer - 1) * hoehe;
+    maler.save();
+    maler.translate(m.punkt(seite::links, seite::oben) - QPointF(0, oben));
+    QAbstractTextDocumentLayout::PaintContext kontext;
+    // sideways the page may take what a wide cell spills; downwards only this page
+    kontext.clip = QRectF(-seite::links * m.x, oben, seite::breite * m.x, hoehe);
+    maler.setClipRect(kontext.clip);
+    doc.documentLayout()->draw(&maler, kontext);
+    maler.restore();
+    rand(maler, geraet, m, kopf, nummer, von);
+}
+
+// Lays `doc` out on the device and paints the pages the device is to get; `doc` is changed, so
+// callers hand in their own copy.
 bool malen(QPagedPaintDevice& geraet, QTextDocument& doc, const Kopf& kopf) {
     einrichten(geraet);
     const Massstab m{geraet.logicalDpiX() / 72.0, geraet.logicalDpiY() / 72.0};
@@ -90,31 +133,17 @@
     doc.setPageSize(inhalt);
     const int anzahl = doc.pageCount();
 
-    int erste = 1;
-    int letzte = anzahl;
-    if (const auto* drucker = dynamic_cast<const QPrinter*>(&geraet);
-        drucker != nullptr && drucker->printRange() == QPrinter::PageRange && drucker->fromPage() > 0) {
-        erste = std::max(drucker->fromPage(), 1);
-        letzte = std::min(drucker->toPage() > 0 ? drucker->toPage() : anzahl, anzahl);
-    }
-    if (erste > letzte) return true;  // a chosen range beyond the end prints nothing
+    const QList<int> folge = seitenfolge(geraet, anzahl);
+    if (folge.isEmpty()) return true;  // a choice beyond the end prints nothing
 
     QPainter maler;
     if (!maler.begin(&geraet)) return false;
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setRenderHint(QPainter::TextAntialiasing);
-    for (int nummer = erste; nummer <= letzte; ++nummer) {
-        if (nummer > erste && !geraet.newPage()) return false;
-        const qreal oben = (nummer - 1) * inhalt.height();
-        maler.save();
-        maler.translate(m.punkt(seite::links, seite::oben) - QPointF(0, oben));
-        QAbstractTextDocumentLayout::PaintContext kontext;
-        // sideways the page may take what a wide cell spills; downwards only this page
-        kontext.clip = QRectF(-seite::links * m.x, oben, seite::breite * m.x, inhalt.height());
-        maler.setClipRect(kontext.clip);
-        doc.documentLayout()->draw(&maler, kontext);
-        maler.restore();
-        rand(maler, geraet, m, kopf, nummer, anzahl);
+    for (qsizetype i = 0; i < folge.size(); ++i) {
+        // the device starts on its first sheet; each further page needs a new one
+        if (i > 0 && !geraet.newPage()) return false;
+        blatt(maler, geraet, m, doc, kopf, folge.at(i), anzahl);
     }
     return maler.end();
 }
